The bitmap tests pass create_bitmap only 16-bit rows, although the call also takes 1, 24 and 32 bits per pixel and pads rows to whole 16-bit words. The reasons it gives for refusing a bitmap, the exact size limit, painting on a monochrome bitmap and images on a 32-bit screen are unchecked too. Please cover these: rows at the other three depths, a bitmap made without pixel data, refusals with their reason, both sides of the size limit, and the black or white choice when painting. A mistake there would quietly garble pixels.

I start from CreateBitmapTakesRowsOfTheScreenFormats. It makes a 3 by 2 bitmap with one plane and 16 bits per pixel from a vector of 16-bit values. The interface of create_bitmap promises more: it accepts 1, 16, 24 and 32 bits per pixel, keeps 24 bits as 32, makes a monochrome bitmap from one bit, and expects rows padded to whole 16-bit words. None of the padding is exercised by this test.

The reason is simple arithmetic. A row of three 16-bit pixels takes six bytes, which is already a whole number of words, and the same holds for any width at that depth. The test's own comment says that the second row begins at the fourth value, 0xFFFF. An implementation that forgot the padding rule completely would still pass, so this input can't be sharpened into a padding test and I need other depths.

For 24 bits I choose three pixels per row again, because nine bytes is odd and a tenth has to follow. I fill the padding byte with 0xEE. With correct stepping, the second row starts at byte 10 with 0x30, 0x40, 0x30 and its first pixel reads 0x304030. If the padding were ignored, that row would start at byte 9 and its first pixel would be built from 0xEE, 0x30 and 0x40, which can't equal 0x304030 in any channel order.

I give every 24-bit pixel equal red and blue. The interface does not spell out the order of the three bytes, and I don't want a test that rests on my memory of the convention. What it does spell out is the padding and the resulting format, so those are what the case pins down, including a check that the surface is xrgb8888.

The monochrome rows follow the same idea. Eight pixels need one byte, so a padding byte follows each row. I use the bytes 0x81, 0xFF, 0x18, 0xFF. The first row must be white at pixels 0 and 7, the second at pixels 3 and 4. Without the padding rule the second row would come from the first 0xFF and be white all along. Both data bytes read the same from either end, so again the result depends on the padding and on which bit value is white, and not on the bit order.

For 32 bits there is no padding to get wrong, but there is an unused top byte. I give one pixel the value 0xAB123456 and expect 0x123456 from rgb, since device_to_rgb masks that format with 0xFFFFFF. The same test makes a bitmap with a null bits pointer. The interface says bits are optional and a new surface is black, so a pixel of that bitmap must read 0.

With three tests named after their depth next to it, the existing name of the 16-bit test becomes misleading: it speaks of the screen formats, while its rows are only 16-bit ones. I rename it to CreateBitmapTakesRowsOf16BitPixels and let its comment say why no padding occurs. Its input and its checks stay as they are.

Reading rows is only half of what a monochrome bitmap does, because a DC can also paint on it. The conversion adds the three channels and gives white when the sum is at least 3 * 128, which is 384. RGB(128, 128, 128) sums to exactly 384 and must turn white, while RGB(127, 128, 128) sums to 383 and must turn black. These two brushes sit on both sides of the comparison, so an accidental change from at least to greater than would fail.

The order of painting matters there. A new surface is already black, so a dark fill on an untouched row would prove nothing. I first fill the whole bitmap with the light brush and then fill only the second row with the dark one. The screen in that test has 16 bits, which also lets me check that a compatible bitmap made while the monochrome one is selected still has rgb565, as the interface says a compatible bitmap always has the screen's format.

The image test has a similar blind spot. It shows that 0x123456 becomes 0x103452 on a 16-bit screen, which is the lossy path. On a 32-bit screen the same pixel should come back as 0x123456. A shortcut that always went through 565 would satisfy the present expectations, so I create the same image in a second Gdi with 32 bits and check the format and that one pixel, the only one of the four whose value loses bits at 16.

For sizes, the present check uses 100000 by 100000 pixels, far beyond any sensible limit. The real limit is max_bitmap_bytes, 32 MiB, and only larger bitmaps are refused. At four bytes per pixel, 4096 by 2048 comes to 33,554,432 bytes, exactly the limit, so it must succeed. One more row adds 16,384 bytes and must give nullptr. A static_assert ties the numbers to the constant, so that a changed limit stops the build there instead of leaving a puzzling failure. The cost is one 32 MiB allocation, which is deleted straight away.

create_bitmap differs from create_compatible_bitmap in that it returns a Result with a BitmapError. That reason is worth checking, because callers can only report what it says. I make this a parameterised test: two planes or 8 bits per pixel give unsupported_format, a negative width or height gives invalid_size, and the two oversized requests give too_large. Each case breaks one rule only, so the expectation doesn't depend on the order in which the rules are checked. I infer the meaning of invalid_size from its name and from the compatible call answering nullptr for a width of -1.

I considered one large table covering all depths with raw bytes. It would save a few lines, but each depth has a different reason for its input, and the reasons for the padding bytes and symmetric values would get lost in a row of numbers. Separate tests also name the broken depth directly when they fail. The refusals are uniform, so there a table fits.

Two small things go along with this. BitmapError and PixelFormat get using declarations, since the new tests name them often. The opening comment says that the file checks how pixels convert to the screen format, which is too narrow once monochrome and 24-bit bitmaps are covered, so it should speak of which bitmaps can be made and of conversion between formats. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Gdi objects and DCs behave behind their handles: what a selection returns, when a
- * delete is refused, what get_object writes and how pixels convert to the screen format. Tests
- * that need a Gdi build their own from display(), while one test goes through the global calls
- * under a panel fixture instead. Order matters inside a test, because a bitmap has to leave its DC
- * before it can be deleted, and deleted handles are used again on purpose to see them refused.
+ * delete is refused, what get_object writes, which bitmaps can be made and how pixels convert
+ * between formats. Tests that need a Gdi build their own from display(), while one test goes
+ * through the global calls under a panel fixture instead. Order matters inside a test, because a
+ * bitmap has to leave its DC before it can be deleted, and deleted handles are used again on
+ * purpose to see them refused.
  */
 #include "drawing.h"
 #include "support/panel_fixture.h"
@@ -20,8 +21,10 @@
 
 using gdi_testing::Canvas;
 using gdi_testing::display;
+using platform::gdi::BitmapError;
 using platform::gdi::DeviceContext;
 using platform::gdi::Gdi;
+using platform::gdi::PixelFormat;
 
 // Each kind of object has its own slot in the DC, so selecting a pen does not disturb the brush.
 // The first selection of a kind returns the default that a new DC starts with, and later ones
@@ -128,6 +131,37 @@
     gdi.delete_dc(dc);
 }
 
+TEST(GdiObjects, PaintingAMonochromeBitmapPicksTheNearerOfBlackAndWhite) {
+    Gdi gdi(display(16));
+    const HDC dc = gdi.create_compatible_dc(nullptr);
+    const HBITMAP bitmap = *gdi.create_bitmap(4, 2, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    const HGDIOBJ old = gdi.select_object(dc, bitmap);
+    ASSERT_NE(old, nullptr);
+    // The channels of the first brush add up to 384, the smallest sum that counts as white, and
+    // those of the second to 383.
+    const HBRUSH light = gdi.create_solid_brush(RGB(128, 128, 128));
+    const HBRUSH dark = gdi.create_solid_brush(RGB(127, 128, 128));
+    // A new bitmap is black, so the dark brush has to paint over white to show anything.
+    EXPECT_EQ(gdi.fill_rect(dc, {0, 0, 4, 2}, light), 1);
+    EXPECT_EQ(gdi.fill_rect(dc, {0, 1, 4, 2}, dark), 1);
+    const platform::gdi::Surface& surface = *gdi.bitmap_surface(bitmap);
+    EXPECT_EQ(surface.format(), PixelFormat::mono);
+    EXPECT_EQ(surface.rgb(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(surface.rgb(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(surface.rgb(0, 1), 0u);
+    EXPECT_EQ(surface.rgb(3, 1), 0u);
+    // A compatible bitmap follows the screen and not the monochrome bitmap in the DC.
+    const HBITMAP compatible = gdi.create_compatible_bitmap(dc, 4, 2);
+    ASSERT_NE(compatible, nullptr);
+    EXPECT_EQ(gdi.bitmap_surface(compatible)->format(), PixelFormat::rgb565);
+    gdi.select_object(dc, old);
+    for (const HGDIOBJ object : {static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(compatible),
+                                 static_cast<HGDIOBJ>(light), static_cast<HGDIOBJ>(dark)})
+        EXPECT_EQ(gdi.delete_object(object), TRUE);
+    gdi.delete_dc(dc);
+}
+
 // One screen depth and bitmap size, with the row length in bytes that the record should report.
 struct BitmapRecordCase {
     int bits_per_pixel;
@@ -197,10 +231,68 @@
     gdi.delete_object(font);
 }
 
-TEST(GdiObjects, CreateBitmapTakesRowsOfTheScreenFormats) {
+TEST(GdiObjects, CreateBitmapTakesPaddedRowsOfSingleBits) {
+    Gdi gdi(display());
+    // Eight pixels fill one byte, and a padding byte completes the 16-bit word. The padding is all
+    // ones, so a second row read from it would be white throughout. The pixel bytes read the same
+    // from either end.
+    const std::vector<std::uint8_t> bits{0x81, 0xFF, 0x18, 0xFF};
+    const HBITMAP bitmap = *gdi.create_bitmap(8, 2, 1, 1, bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    const platform::gdi::Surface& surface = *gdi.bitmap_surface(bitmap);
+    EXPECT_EQ(surface.format(), PixelFormat::mono);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(surface.rgb(x, 0), x == 0 || x == 7 ? 0xFFFFFFu : 0u) << x;
+        EXPECT_EQ(surface.rgb(x, 1), x == 3 || x == 4 ? 0xFFFFFFu : 0u) << x;
+    }
+    gdi.delete_object(bitmap);
+}
+
+TEST(GdiObjects, CreateBitmapKeepsPaddedRowsOf24BitsAs32) {
+    Gdi gdi(display());
+    // Three pixels take nine bytes, so a tenth pads each row. Red equals blue in every pixel: the
+    // test is about where the rows start.
+    const std::vector<std::uint8_t> bits{
+        0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x10, 0xEE,  // top row
+        0x30, 0x40, 0x30, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEE,  // bottom row
+    };
+    const HBITMAP bitmap = *gdi.create_bitmap(3, 2, 1, 24, bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    const platform::gdi::Surface& surface = *gdi.bitmap_surface(bitmap);
+    EXPECT_EQ(surface.format(), PixelFormat::xrgb8888);
+    EXPECT_EQ(surface.rgb(0, 0), 0xFF00FFu);
+    EXPECT_EQ(surface.rgb(1, 0), 0x00FF00u);
+    EXPECT_EQ(surface.rgb(2, 0), 0x102010u);
+    EXPECT_EQ(surface.rgb(0, 1), 0x304030u);
+    EXPECT_EQ(surface.rgb(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(surface.rgb(2, 1), 0x000000u);
+    gdi.delete_object(bitmap);
+}
+
+TEST(GdiObjects, CreateBitmapTakesRowsOf32BitPixels) {
+    Gdi gdi(display());
+    // The top byte of a pixel is unused, so the 0xAB does not show in the colour.
+    const std::vector<std::uint32_t> bits{0xFF0000, 0x00FF00, 0xAB123456, 0x0000FF};
+    const HBITMAP bitmap = *gdi.create_bitmap(2, 2, 1, 32, bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    const platform::gdi::Surface& surface = *gdi.bitmap_surface(bitmap);
+    EXPECT_EQ(surface.rgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(surface.rgb(1, 0), 0x00FF00u);
+    EXPECT_EQ(surface.rgb(0, 1), 0x123456u);
+    EXPECT_EQ(surface.rgb(1, 1), 0x0000FFu);
+    gdi.delete_object(bitmap);
+
+    // Without bits the bitmap starts out black.
+    const HBITMAP blank = *gdi.create_bitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(gdi.bitmap_surface(blank)->rgb(1, 1), 0u);
+    gdi.delete_object(blank);
+}
+
+TEST(GdiObjects, CreateBitmapTakesRowsOf16BitPixels) {
     Gdi gdi(display(16));
-    // Two rows of three pixels, top row first and with no padding between them, so the second row
-    // begins at the fourth value, 0xFFFF.
+    // Two rows of three pixels, top row first. Each pixel fills a 16-bit word, so the rows need no
+    // padding and the second one begins at the fourth value, 0xFFFF.
     const std::vector<std::uint16_t> bits{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
     const HBITMAP bitmap = *gdi.create_bitmap(3, 2, 1, 16, bits.data());
     ASSERT_NE(bitmap, nullptr);
@@ -228,6 +320,13 @@
     // 0x123456 loses its low bits on the way to 16 bits. Red 0x12 becomes 2 and widens to 0x10,
     // green 0x34 becomes 13 and widens to 0x34, and blue 0x56 becomes 10 and widens to 0x52.
     EXPECT_EQ(surface.rgb(1, 1), 0x103452u);
+    // On a 32-bit screen the same pixel keeps all its bits.
+    Gdi deep(display(32));
+    const HBITMAP exact = deep.create_bitmap_from_image(2, 2, pixels);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(deep.bitmap_surface(exact)->format(), PixelFormat::xrgb8888);
+    EXPECT_EQ(deep.bitmap_surface(exact)->rgb(1, 1), 0x123456u);
+    deep.delete_object(exact);
     EXPECT_EQ(gdi.create_bitmap_from_image(3, 2, pixels), nullptr);  // too few pixels
     gdi.delete_object(bitmap);
 }
@@ -240,6 +339,12 @@
     EXPECT_EQ(gdi.create_compatible_bitmap(dc, 100000, 100000), nullptr);
     EXPECT_EQ(gdi.create_compatible_bitmap(dc, -1, 5), nullptr);
     EXPECT_EQ(gdi.create_compatible_bitmap(reinterpret_cast<HDC>(0x77), 5, 5), nullptr);
+    // A bitmap of exactly the largest size is still made, and one more row is too much.
+    static_assert(std::size_t{4096} * 2048 * 4 == platform::gdi::max_bitmap_bytes);
+    const HBITMAP largest = gdi.create_compatible_bitmap(dc, 4096, 2048);
+    EXPECT_NE(largest, nullptr);
+    EXPECT_EQ(gdi.delete_object(largest), TRUE);
+    EXPECT_EQ(gdi.create_compatible_bitmap(dc, 4096, 2049), nullptr);
     // A zero size gives the 1x1 stock bitmap, which deleting leaves in place.
     const HBITMAP empty = gdi.create_compatible_bitmap(dc, 0, 5);
     BITMAP record{};
@@ -252,6 +357,35 @@
     EXPECT_EQ(gdi.get_object_type(empty), static_cast<DWORD>(OBJ_BITMAP));
     gdi.delete_dc(dc);
 }
+
+// A request that create_bitmap turns down, and the reason it should give. Each case breaks one
+// rule only.
+struct RefusedBitmapCase {
+    int width;
+    int height;
+    UINT planes;
+    UINT bits_per_pixel;
+    BitmapError error;
+};
+
+class RefusedBitmapTest : public testing::TestWithParam<RefusedBitmapCase> {};
+
+TEST_P(RefusedBitmapTest, CreateBitmapGivesTheReason) {
+    const RefusedBitmapCase& c = GetParam();
+    Gdi gdi(display());
+    const auto bitmap = gdi.create_bitmap(c.width, c.height, c.planes, c.bits_per_pixel, nullptr);
+    ASSERT_FALSE(bitmap.ok());
+    EXPECT_EQ(bitmap.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedBitmapTest,
+    testing::Values(RefusedBitmapCase{4, 4, 2, 16, BitmapError::unsupported_format},
+                    RefusedBitmapCase{4, 4, 1, 8, BitmapError::unsupported_format},
+                    RefusedBitmapCase{-1, 5, 1, 16, BitmapError::invalid_size},
+                    RefusedBitmapCase{5, -1, 1, 16, BitmapError::invalid_size},
+                    RefusedBitmapCase{4096, 2049, 1, 32, BitmapError::too_large},
+                    RefusedBitmapCase{100000, 100000, 1, 32, BitmapError::too_large}));
 
 TEST(DeviceContexts, AttributeSettersReturnThePreviousValue) {
     Gdi gdi(display());
